When a user switches a grid off from a menu while the chart is still being drawn, the grid goes on with the curves of the family it is in, even when the user has just declined them. Drawing should stop after the curve in hand. Meridians should stop the same way when the new step leaves the grid without them. Undisturbed drawings must come out unchanged.

Both loops in `draw()` call `records.ui.pumpEvents()` after each curve, and that call dispatches pending window events. Menu handlers may run nested inside a drawing, so the step code of the grid being drawn can change at that point. The circle loop does not look at it, though. The code is read again only after the last circle, where 0 or 1 returns before the meridians start. The meridian loop never reads it again, so a grid switched off there still draws to the end.

Take step 10. The circle loop runs to latitude 80 and the meridian loop from 0 to 350. If the user sets the step code to 0 in the events handled after the circle at 0, the present code still draws the eight circles from 10 to 80 and only then returns. If it happens after the meridian at 0, the other 35 meridians are all drawn. With the new check, the first case returns `taken` right after the circle at 0 and the second right after the meridian at 0. Setting the code to 1 during the meridians stops them as well, because 1 already means no meridians where the code is read between the two families.

I put the pump and the question together in one `Grid` member, `goesOn`, so that the options are read after the events are handled. Asking before the pump would miss a change until one curve later. The rule that 0 and 1 leave out the meridians is now needed in two places, so it becomes a member function of `GridOptions`; the struct remains an aggregate, and the braced returns that build it stay valid. I considered stopping inside a curve too, but that would leave a broken row of dots and probably disturb the numbering, whose state follows a curve from its start to its end. Finishing the curve in hand is the cleaner place to stop, and what has been drawn by then simply stays on the picture.

During the circles only code 0 stops the loop. A change to another nonzero step keeps its present effect: the circles finish at the step they started with, and the meridians then take the new one. When no event touches the options, `goesOn` returns true after every circle, and after every meridian too, since that loop is entered only with a code that asks for meridians. The same curves are then drawn in the same order with the same pumping. A switch-off after the very last circle also ends as it does now, with `taken` returned before any meridian. The comment on `GridOptions` says the options are read at the start of each family, so it has to mention the new reading as well.

A test should queue an event that sets a grid's step code to 0 during the drawing, then check that `gridPass` returns a smaller count than an undisturbed run and that later curves of that family are absent. A second case should set the code to 1 during the meridians. A third should leave the options alone and expect the same count and picture as before.

@@ -24,11 +24,15 @@
 double cosd(double degrees) { return std::cos(degrees / degreesPerRadian); }
 double sind(double degrees) { return std::sin(degrees / degreesPerRadian); }
 
-// What one grid reads from the options, at the start of each family of curves.
+// What one grid reads from the options, at the start of each family of curves; the step code
+// again after each curve, so that a grid switched off meanwhile stops there.
 struct GridOptions {
     int stepCode = 0;
     int numbers = 0;
     int equinox = 0;   // EquinoxCode; 0 for the horizontal grid
+
+    // Whether the step asks for meridians: 0 is a grid switched off, 1 one without them.
+    bool meridians() const { return stepCode != 0 && stepCode != 1; }
 };
 
 GridOptions gridOptions(const ChartOptions& o, GridKind grid)
@@ -352,6 +356,16 @@
         taken += d.taken();
     }
 
+    // Answers the windows' events between two curves, then tells whether the options still ask
+    // for the rest of the family being drawn: a menu used meanwhile may have switched the grid
+    // off, or left it without meridians. The curves drawn by then stay.
+    bool goesOn(bool meridians)
+    {
+        records.ui.pumpEvents();
+        const GridOptions now = gridOptions(records.chartOptions, kind);
+        return meridians ? now.meridians() : now.stepCode != 0;
+    }
+
     long draw()
     {
         const ChartOptions& o = records.chartOptions;
@@ -369,12 +383,13 @@
         }
         for (int b = firstCircle; b <= 90 - s; b += s) {
             circle(b, s);
-            records.ui.pumpEvents();
-        }
-        code = gridOptions(o, kind).stepCode;
-        if (code == 0 || code == 1)
+            if (!goesOn(false))
+                return taken;
+        }
+        const GridOptions now = gridOptions(o, kind);
+        if (!now.meridians())
             return taken;
-        s = code;
+        s = now.stepCode;
         std::optional<int> firstPoint;
         if (kind == GridKind::horizontal && skyChart && records.chartView.dualBox == 0 && o.underHorizonDepth <= 0.9f) {
             const double k = sky.horizonDipSine + (double(o.underHorizonDepth) + double(0.02f)) / sky.horizonDipCosine;
@@ -382,7 +397,8 @@
         }
         for (int l = 0; l <= 360 - s; l += s) {
             meridian(l, s, firstPoint);
-            records.ui.pumpEvents();
+            if (!goesOn(true))
+                return taken;
         }
         return taken;
     }
